FatLongNameJoiner::Load is meant to fail on bytes that no Save wrote, but it only fails when the bytes run out or a length is too large. A tail filed under the wrong sector, tail bytes that are not long-name entries carrying the tail's checksum, an impossible sector range, repeated or unordered sector numbers, and a used-up mark other than 0 or 1 are all accepted. A continued scan then works from a state that never existed. Load should refuse these states, leave the joiner empty, and still accept what Save writes, in the same format.

Load is the only judge of whether the saved tails and orphans make sense, and today it judges very little. It relies on the reader to fail when bytes run out or when a count is larger than the remaining bytes could hold. Anything that parses into fields of the right width is inserted, and Load returns true. The declared contract is stricter, because it says that Load fails on bytes no Save wrote.

The state file already has a tag and a checksum, so most torn or damaged files are probably rejected before Load runs. What gets past those checks is a body that is intact as bytes but wrong in meaning, for example because Save and Load have drifted apart. The comment above Save warns about exactly that kind of drift. When two integer fields of the same width swap places, every read still succeeds, so the mistake would show only in the results, such as long names that are never completed or entries reported at the wrong sector or in the wrong folder.

The relations worth testing are those that Save cannot help but produce. The tails are kept in a map keyed by the tail's last sector, so the key written in front of a tail always equals its lastSector. Both collections are std::map, so Save writes their keys in strictly ascending order. The consumed mark is written as 1 or 0. None of this depends on the disk being scanned, so testing it cannot turn away a state that Save wrote.

The tail itself can be tested too. Its bytes run from the first entry of a long name to the end of the parsed data, so they should be whole 32-byte entries with the long-name attribute, and at least one of them. LongNameCollector puts the limit at 20 entries, and the checksum is the one carried by the first entry. This rests on ParseFatDirectory being given whole sectors whose size is a multiple of 32. That is probably always the case, but it should be confirmed for the recovery caller.

The sector range needs some care, because the joiner does not know the sector size and the saved state does not contain it. I can still require that firstSector is not above lastSector, and that the distance between them is no larger than the number of entries. Entries are 32 bytes and real sectors are much larger, so a genuine tail stays well inside that limit. Storing the sector size would allow an exact test, but it would change the saved format, and I want existing state files to keep loading.

Take a tail saved with key 2048 whose lastSector reads 2047. Under the present lines, insert_or_assign files it under 2048 and Load returns true, although the sector that should continue it is 2048 and not 2049. Under the new lines, key != waiting.tail.lastSector holds, the reader is marked as failed, the loop ends, and Load clears the joiner and returns false.

The orphans show the same weakness. If sector 500 appears twice, orphans_[sectorNumber] returns the same element both times, so the second copy silently replaces the first. If the mark is 7, the test against 0 turns it into true, and the sector counts as used up. With the new lines, the second 500 does not lie above the last key read, and the value 7 is greater than 1, so either case fails the load. Marks of 0 and 1 keep their present meaning.

The count for the tails also deserves a better basis. The literal 61 matches neither the fixed fields, which take 57 bytes, nor a real tail, which needs at least one 32-byte entry as well and so takes 89. With 200 bytes left, a claimed count of 3 passes today, because 200 / 61 is 3. With 89 as the minimum, the quotient is 2 and the count fails at once. For orphans the fixed size stays 17, because KeepOrphan does not itself demand a minimum sector length and I do not want Load to invent one.

I prefer to report these failures through in.Fail() rather than through a separate boolean. Load already ends by testing in.Ok(), clearing both maps and returning that state, so a refused item takes the same path as a truncated one. It also marks the shared reader as failed, so whatever the caller reads from it afterwards fails too. That seems right, since an inconsistent part casts doubt on the rest of the body.

The alternative would be to skip a bad tail or orphan and keep the others. That would preserve more of the state, but the continued scan would then quietly miss names, and nobody would know why. Load already prefers an empty joiner to a half-filled one, and I keep to that choice. The fields of the place are still taken as read, because geometry and dir have a meaning only for the caller that assigned them.

Callers notice one thing: Load returns false for inconsistent states that it accepted before. The order and width of the fields do not change, Save writes the same bytes, and a state with no tails and no orphans still loads. The comments above Save and at the end of Load need to say that items can now be refused as well as fail to read, so that whoever changes the tail later knows that the check has to follow.

A test should save a joiner holding one waiting tail and two orphans, one of them used up, then load the bytes and compare a second Save with the first. From the same bytes it can alter one thing at a time: the key, the tail's checksum, an attribute byte inside the tail, the order of the orphans, and the mark. Each altered body should make Load return false, and a Save afterwards should write two zero counts. A tail of exactly 20 entries should load and one of 21 should not, which pins down the upper limit.

@@ -4,7 +4,8 @@
  * ends inside a long name yields a tail with a copy of those pieces. FatLongNameJoiner pairs tails
  * with the sector after them through two maps keyed by sector number: JoinNext looks for an orphan
  * sector met earlier, JoinWaiting for a tail met earlier. The joined bytes are meant for another
- * parse under the tail's place.
+ * parse under the tail's place. Save and Load carry both maps over to a continued scan, and Load
+ * refuses a state whose parts contradict each other.
  */
 #include "fat/FatDirectoryParser.h"
 
@@ -23,6 +24,43 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < kShortNameBytes; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry.U8(i));
     return sum;
+}
+
+// The fixed fields Save writes for a tail: key, checksum, three positions, the length of the bytes
+// and the place.
+constexpr std::size_t kSavedTailFixedBytes = 8 + 1 + 3 * 8 + 8 + (4 + 4 + 8);
+// The same for an orphan: sector number, consumed mark and the length of the bytes.
+constexpr std::size_t kSavedOrphanFixedBytes = 8 + 1 + 8;
+
+// Whether a tail read back can have come from ParseFatDirectory: whole long-name entries, no more
+// than a long name has, the first of them carrying the tail's checksum.
+bool IsConsistentTail(const FatLongNameTail& tail) {
+    const ByteView bytes(tail.bytes.data(), tail.bytes.size());
+    const std::size_t pieces = bytes.size() / kFatEntryBytes;
+    if (pieces == 0 || bytes.size() % kFatEntryBytes != 0) return false;
+    if (pieces > static_cast<std::size_t>(LongNameCollector::kMaxEntries)) return false;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const ByteView piece = bytes.Sub(i * kFatEntryBytes, kFatEntryBytes);
+        if (piece.U8(0) == 0 || piece.U8(kAttributeOffset) != kFatAttrLongName) return false;
+    }
+    if (bytes.U8(kLongNameChecksumOffset) != tail.checksum) return false;
+    // The sector size is not known here, but a sector is larger than an entry, so the pieces cannot
+    // reach further past the first sector than there are pieces.
+    return tail.firstSector <= tail.lastSector && tail.lastSector - tail.firstSector <= pieces;
+}
+
+// Save walks its maps in key order, so each key read back must lie above the one before it; a
+// repeated key would otherwise replace an item without a word.
+template <typename Map>
+bool FollowsLastKey(const Map& map, std::uint64_t key) {
+    return map.empty() || map.rbegin()->first < key;
+}
+
+// Save writes a mark as 0 or 1; any other value fails the reader.
+bool ReadMark(SweepStateReader& in) {
+    const std::uint8_t value = in.U8();
+    if (value > 1) in.Fail();
+    return value == 1;
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
 }
 
 // Load reads the fields back in this same order, so a change to one needs the same change in the
-// other.
+// other. Load also refuses items that could not have been written here, so a change to what a tail
+// may hold needs a change to IsConsistentTail.
 void FatLongNameJoiner::Save(SweepStateWriter& out) const {
     out.U64(tails_.size());
     for (const auto& [key, waiting] : tails_) {
@@ -131,7 +170,8 @@
 
 bool FatLongNameJoiner::Load(SweepStateReader& in) {
     Clear();
-    const std::size_t tails = in.Count(61);
+    // A tail holds at least one long-name entry besides its fixed fields.
+    const std::size_t tails = in.Count(kSavedTailFixedBytes + kFatEntryBytes);
     for (std::size_t i = 0; i < tails && in.Ok(); ++i) {
         const std::uint64_t key = in.U64();
         Waiting waiting;
@@ -143,16 +183,27 @@
         waiting.place.geometry = in.I32();
         waiting.place.dir = in.U32();
         waiting.place.dirSector = in.U64();
+        // JoinNext files a tail under its last sector; under any other key it would be joined with
+        // the wrong sector or with none.
+        if (key != waiting.tail.lastSector || !FollowsLastKey(tails_, key) || !IsConsistentTail(waiting.tail)) {
+            in.Fail();
+            break;
+        }
         tails_.insert_or_assign(key, std::move(waiting));
     }
-    const std::size_t orphans = in.Count(17);
+    const std::size_t orphans = in.Count(kSavedOrphanFixedBytes);
     for (std::size_t i = 0; i < orphans && in.Ok(); ++i) {
         const std::uint64_t sectorNumber = in.U64();
-        Orphan& orphan = orphans_[sectorNumber];
-        orphan.consumed = in.U8() != 0;
+        Orphan orphan;
+        orphan.consumed = ReadMark(in);
         orphan.bytes = in.Bytes();
-    }
-    // A failed read leaves the joiner empty rather than half filled.
+        if (!FollowsLastKey(orphans_, sectorNumber)) {
+            in.Fail();
+            break;
+        }
+        orphans_.insert_or_assign(sectorNumber, std::move(orphan));
+    }
+    // A failed read or a refused item leaves the joiner empty rather than half filled.
     if (!in.Ok()) Clear();
     return in.Ok();
 }
